The coin burst test leaves gaps at the edges of what it is meant to prove. Its limit on burst objects for 20 coins in a row also passes when those coins show no burst, and its "each plays from its start" check accepts a burst that is already well under way. A coin taken while an earlier burst is still playing is not covered. Please make the test require a newly begun burst for coins taken in a row and together, and show that a coin taken mid-burst does not restart the earlier one. Existing limits should stay.

The loop takes a yellow coin, runs 60 frames and calls note() after each one to collect the burst objects that appear. Its verdict is EXPECT_LE(seen.size(), 4U), which is only an upper limit. That limit is right for catching one copy per coin, but it says nothing about whether a coin shows anything. If spawning did nothing for these 20 coins, seen would stay empty and the comparison would be 0 against 4, which passes.

The second weak spot is the pair of coins taken together. The message says that each burst plays from its start, but the code counts a burst as playing when particleCount() is above 0. That is true for any burst whose particles are still out, however old it is. Suppose one burst has just begun and another is 40 frames in, at about 0.67 seconds. Then playing is 2 and the check passes, although only one of them is at its start. The size comparison against before + 2 guards the number of bursts on show, but not their age.

ParticleSystem already exposes what is needed: play() starts a system at time 0, and time() reports how far it has got. So I define a burst at its start as one with particles out and a time() below 0.05 seconds, which is three frames at 60 a second. One frame after the coin, a new burst should stand at about 0.017, well under the limit, while a burst left from a coin 60 frames earlier is far above it. I prefer this margin to comparing with exactly one frame's duration, because the test should not depend on rounding. Both conditions matter: a system at time 0 with no particles shows the player nothing.

Inside the loop, the new check belongs on the first frame after each coin, when f is 0. Later frames would be wrong, since the burst has legitimately aged by then. With the empty case from above, the present lines pass with seen at 0, whereas the new lines fail at coin 0 and name the coin in the message. The upper limit of 4 stays as it is, so the two checks together require a burst for the coin without allowing a fresh object each time.

For the two coins, I count the bursts at their start and require at least 2. This is stricter than the old count, because every burst it accepts also has particles, so nothing the old check caught gets through. In the example with one new burst and one at 0.67 seconds, the new count is 1 and the test fails, as its message always promised. The comparison of together.size() with before + 2 remains, because it covers a different fault, namely bursts that replace each other on show.

The missing case is a coin that arrives while an earlier burst is still playing. JumpScript describes its pool as showing copies again once their particles are gone, so a busy copy must be left alone. A pool that reused it too early would make the visible burst jump back to its beginning. The sequence in the loop is unlikely to reveal that, because its coins are a full 60 frames apart.

The new test takes one coin, runs a frame, and keeps the burst it finds by Ref, since it has to survive several frames. After four more frames the burst is at about 0.083 seconds, and I assert that it still has particles; otherwise the case would not be mid-burst at all. Then a second coin is taken and one frame runs. An undisturbed burst reaches about 0.1, so its time is at least the value noted before. A restarted one would be back at about 0.017 and fail. I use at least rather than an exact sum, because the question is whether the burst went backwards.

The second coin must also have a burst of its own, so I look for one at its start that is a different system from the first. The run may pick up coins of its own, and such a burst could in principle satisfy this search. That does not weaken the check on the first burst, which must keep playing whichever coin caused it. I do not demand an exact number of bursts, since the run's own coins would make that fragile.

All of this stays in the test code, and the game's behaviour does not change. Two assumptions about the effect should be confirmed by running the test: that the first coin after the scene loads is handled like later ones, and that the yellow effect's particles live longer than five frames. Both are probably true, and the assertions would point directly at whichever one was not.

@@ -1,11 +1,13 @@
 // The runner's coin bursts come from a pool: a burst that is over is shown again for the next
-// coin, and coins taken together each get a burst of their own, playing from its start.
+// coin, and coins taken together each get a burst of their own, playing from its start. A coin
+// taken while an earlier burst still plays leaves that burst to run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/handle.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -41,6 +43,15 @@
     }
     return out;
   }
+  // Of the bursts on show, those at their start: particles out and hardly any time played.
+  std::vector<engine::ParticleSystem*> starting() {
+    std::vector<engine::ParticleSystem*> out;
+    for (engine::ParticleSystem* p : bursts()) {
+      if (p->particleCount() > 0 && p->time() < kStartSeconds) out.push_back(p);
+    }
+    return out;
+  }
+  static constexpr float kStartSeconds = 0.05F;  // three frames at 60 a second
   test::GameApp game;
   JumpScript* js = nullptr;
 };
@@ -60,6 +71,9 @@
     for (int f = 0; f < 60; ++f) {
       game.frames(1);
       note();
+      if (f == 0) {
+        EXPECT_FALSE(starting().empty()) << "coin " << coin << " shows no burst from its start";
+      }
     }
   }
   EXPECT_LE(seen.size(), 4U) << "20 coins one after another";
@@ -70,9 +84,28 @@
   game.frames(1);
   const auto together = bursts();
   EXPECT_GE(together.size(), before + 2) << "two coins at once: two bursts";
-  int playing = 0;
-  for (const auto* b : together) playing += b->particleCount() > 0 ? 1 : 0;
-  EXPECT_GE(playing, 2) << "each plays from its start";
+  EXPECT_GE(starting().size(), 2U) << "each plays from its start";
+}
+
+TEST_F(EffectPool, ACoinTakenMidBurstGetsItsOwnAndLeavesTheFirstPlaying) {
+  takeYellowCoin();
+  game.frames(1);
+  const auto started = starting();
+  ASSERT_FALSE(started.empty());
+  const engine::Ref<engine::ParticleSystem> first = started.front();
+
+  game.frames(4);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_GT(first->particleCount(), 0) << "the first burst is still under way";
+  const float reached = first->time();
+
+  takeYellowCoin();
+  game.frames(1);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_GE(first->time(), reached) << "the first burst was started over";
+  const auto now = starting();
+  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const engine::ParticleSystem* p) { return p != first.get(); }))
+      << "the second coin has a burst of its own";
 }
 
 }  // namespace
